A tag column in the game list fills its cells from the PGN file itself. When that file has been deleted, has become inaccessible, is no longer a regular file, or has a different size than when it was indexed, cells can stay empty. They then look exactly like games that lack the tag, and nothing tells the user why. While the list has rows, hovering over a tag column's header should explain the problem in Japanese, with the system's reason or the two sizes. If no such problem exists, and for the other columns, no header tip should appear.

headerData answers two roles today: Qt::DisplayRole with columnHeader, and Qt::TextAlignmentRole with a fixed alignment. Every other role falls through to an empty QVariant, so a header never has a tool tip. For most columns that is fine, because their texts come from the index held in memory. A tag column is different: its values are read from the file after the index was built, so they depend on the file still being there and still matching that index.

When the file is gone or changed, the list has no means of saying so. CellText is documented to give a tag's text when it has been read and an empty text otherwise, so an unreadable value and a missing tag look the same. A user who adds a Site-like tag column after moving the file probably sees a blank column and concludes that no game has the tag. The cause is that the model knows the path and the indexed size, m_filePath and m_fileSize, but never compares them with the file for the user's benefit.

I put the explanation on the column header, not in the cells. The problem concerns the file and therefore the whole column, so one place is enough. The class also documents that a cell's tool tip is the same text as the cell, and I do not want to break that rule. A message box would be too intrusive for a model, and a new signal would need a declaration in the class and a receiver in the view.

The check runs when the tip is requested. Remembering a failure would need a new member and a rule for clearing it, and it would go stale once the user restores the file. Opening the file on demand always describes its present state, and the cost falls only on a hover over a tag header. BufferedFile suits this check: its open rejects anything that is not a regular file without blocking, openError distinguishes that case with 0 from a system error number, and size gives the length at opening. Its destructor closes the file, so each return path is clean.

Take a file indexed at 1000 bytes that is now 1200 bytes long, with a tag column and at least one row. Asking headerData for Qt::ToolTipRole gives an invalid QVariant today. With the new check it gives a Japanese text saying that the size differs from the indexed one, 1000 to 1200 bytes, followed by a second line warning that tag values may be empty or wrong. If the file has been deleted, openError is ENOENT, and the text carries the system's wording for it, "No such file or directory" in the C locale.

The second line deliberately says "may". Values read earlier are kept by the reader and can still be right, and a reader that already holds the file open can probably go on reading after the path has disappeared. A firm claim that nothing can be read would sometimes be false. Conversely, a file rewritten to exactly the same size passes this check, because the model holds only the size and no modification time; in that case no tip appears.

Some situations must stay silent. An empty path means there is no file to blame, so the helper returns an empty string before opening anything. Without rows there are no cells to explain, and the stored size may not describe a finished index, so headerData returns nothing then either. Columns other than TagColumn return nothing without touching the disk. The header text and the alignment keep their present answers, so the callers that read header labels through the default role get what they get now.

A test should index a small temporary file, add a tag column and confirm that the header tip is null while the file is intact. It should then append bytes and expect both sizes in the tip, and remove the file and expect a tip that is not empty. A directory as the path should give the text for something that is not a regular file. The tip of a white column should stay null throughout, and so should the tag column's tip after Clear. The system's reason depends on the locale, so I would not compare that part literally.

@@ -5,15 +5,18 @@
  * CTagValueReader that answers later and signals, after which the tag column is repainted. The
  * last sort is kept as a ListColumn and an order, reapplied by every Rebuild and found again by
  * SortColumn after the columns change. sort keeps persistent indexes on their games by matching
- * entry pointers.
+ * entry pointers. An unread tag cell looks like one without the tag, so a tag column's header
+ * tells in its tool tip when the file cannot be opened or no longer has its indexed size.
  */
 #include "view/gamelistmodel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <unordered_map>
 
 #include "app/docview.h"
+#include "records/bufferedfile.h"
 #include "records/gamefilter.h"
 #include "view/gamelisttags.h"
 #include "view/recordtext.h"
@@ -70,6 +73,32 @@
 }
 
 int ecoOf(const GameEntry& entry) { return entry.info & EcoMask; }
+
+// What keeps tag values from being read from the file at path, indexed when it was size bytes
+// long, worded for the user; empty when nothing is found wrong or there is no file.
+QString tagFileProblem(const QByteArray& path, std::int64_t size) {
+    if (path.isEmpty()) return {};
+    QString      problem;
+    BufferedFile file;
+    if (!file.open(path.constData())) {
+        // No error number: the path names something other than a regular file.
+        const int error = file.openError();
+        problem         = error == 0
+                              ? QString::fromUtf8("通常のファイルではありません。")
+                              : QString::fromUtf8("ファイルを開けません: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    } else if (file.size() != size) {
+        // The games' byte ranges were taken from a file of another size.
+        problem = QString::fromUtf8("ファイルの大きさが索引の作成時と違います: %1 → %2 バイト")
+                      .arg(size)
+                      .arg(file.size());
+    } else {
+        return {};
+    }
+    // Values read before the trouble are still shown, so this says only what may happen.
+    return problem +
+           QString::fromUtf8("\nタグの値が空になったり、正しく表示されないことがあります。");
+}
 
 } // namespace
 
@@ -312,6 +341,14 @@
 QVariant CGameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return columnHeader(m_columns[static_cast<std::size_t>(section)]);
+    // The file is looked at only when a tag column's tip is asked for, so the tip tells how the
+    // file is now; without rows there are no cells to explain.
+    if (role == Qt::ToolTipRole) {
+        if (m_columns[static_cast<std::size_t>(section)].kind != TagColumn || m_rows.empty())
+            return {};
+        const QString problem = tagFileProblem(m_filePath, m_fileSize);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
